The scratch files of the mosaic canvas take more disk than the picture needs. A spilled tile is written whole, even where large parts of it are blank, and a tile read out with TakeTile leaves its spilled copy on disk until the canvas goes. During an export this competes with the output file for room. Blank stretches of a tile should cost no writing, and a taken tile should give its scratch space back where the system allows it. A taken tile must also be found empty afterwards, instead of returning as an older spilled copy.

Spill makes one pwrite of TileBytes() for every tile, whatever the tile holds. A tile with a single short run in it costs as much writing and as much disk as a full one. Tiles at the edge of a survey are often mostly blank, so this is probably a common case and not a rare one.

TakeTile has the second half of the problem. When the tile is only in the scratch file, it erases the entry in spilled and reads the cells, but nothing tells the file system that those bytes are finished with. The GeoTIFF export takes tiles one by one while it writes its output, so the scratch file keeps its full size while the output grows, probably on the same disk.

There is also a plain fault in the same function. When the tile is in memory, TakeTile erases it from resident and never looks at spilled. The comment there says that a tile loaded back by Touch keeps its entry in spilled and that the copy may be older. After such a take, the entry still leads to that older copy, so a second TakeTile of the same key finds it and returns true. The header promises that a taken tile is found empty, so the entry has to go with the tile.

For the blank parts I rely on sparse files: a range that is never written takes no disk and reads as zeros. Compression would save more, but it gives tiles of varying length, while a place is a fixed TileBytes() and a tile spilled again goes back to its own place. Leaving blocks out keeps that arrangement, and Load can still read a whole tile with one pread.

The unit is a block of 4096 bytes, because common file systems allocate in that size and a smaller gap would save no disk. A tile is 65536, 131072 or 262144 bytes, depending on the cell width, so places and blocks stay aligned. Neighbouring painted blocks go out in one pwrite, so a fully painted tile still costs a single pwrite.

Take a canvas with one byte per cell and a tile where only 20 cells of row 100 are painted. Today Spill writes 65536 bytes. A block covers 16 rows here, so row 100 lies in block 6, and the new code writes 4096 bytes at offset 24576 within the place. The other 15 blocks are left out. A narrow stripe that runs down every row touches every block, so such a tile gains nothing.

Leaving a block out is safe at a new place only if nothing lies there already. At a place the tile already has, it is safe because painting never clears a cell: Lay ignores a level of 0, and a blend gives at least 1. A block that is blank now was therefore blank at the previous spill too. The exception is a tile that Load blanked after a failed read, where the left-out blocks keep what the file still holds. I find that better than writing zeros over it.

The end of the file needs care. Load treats a short read as a failure and blanks the tile, and if the last tile in the file ended in blank blocks, its read would come up short. I therefore extend the file with ftruncate to the end of a new place before writing into it. The alternative is to let Load accept an early end of file as blank, but then a truncated read could no longer be told from a blank tail.

A failed write is the dangerous case. Today a partial write at scratchEnd is harmless, because the next tile given that place overwrites all of it. With blocks left out, the remains of the first tile would show through the blank blocks of the second. So when a write into a new place fails, I cut the file back to the start of that place, which clears it. If even that fails, scratchEnd moves past the place and no tile is given it. A failure at a place the tile already has changes nothing in the bookkeeping: the entry stays and Spill returns false.

In TakeTile I look up spilled once, at the top of the locked section. The resident tile is still preferred, because its cells are the newer ones. The entry is erased in both cases, but after FreeTile, so a failed allocation still leaves a spilled tile reachable. A separate load flag says whether the cells have to come from the file, because at now also tells where a resident tile's old copy lies.

Suppose a tile was spilled at offset 0, loaded back, painted further and then taken. Today the first TakeTile gives the newer levels, and the second one returns true with the levels from offset 0. With the change, the first call gives the same newer levels and drops the entry, so the second call finds neither a tile nor an entry, clears the output and returns false. If the tile is painted after the take, it also starts blank and no longer from the old copy.

The space itself goes back with fallocate, by punching a hole that keeps the file's length. That is specific to Linux, so it sits behind a check for FALLOC_FL_PUNCH_HOLE, and elsewhere the function does nothing. Its result is ignored on purpose: if the file system refuses, the blocks stay until the file is closed, as they do now. Reusing the places for other tiles would not help an export, which only takes tiles, and it would need old cells cleared first.

Threads may take tiles from one band at once, so the order matters. The entry disappears under band.taking, and the read and the release happen outside it. By then no key leads to the place, and scratchEnd lies beyond it, so no other thread reads it and no later tile is given it. The price is one more system call for each taken tile that had a place in the file.

A test should spill a tile, bring it back by painting into it, take it, and then expect a second take to return false with a cleared output. Another should paint one short run in each of many tiles under a tight budget, with one run in a tile's first row and one in its last, and compare the levels with those of a canvas large enough to spill nothing. That should cover each overlap rule, because the cell width decides how many rows a block covers. The disk saving itself depends on the file system, so I would not assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Holds a picture as tiles made on demand, split into bands that each have their own tile map,
  * budget and scratch file. PutRun cuts a run at tile edges; Touch finds a tile, loads it back or
- * makes it, and Evict writes the least recently used ones out when a band is full. ReadTile and
- * TileLevels also go through Touch, while TakeTile removes the tile it reads. Only TakeTile locks
+ * makes it, and Evict writes the least recently used ones out when a band is full, without their
+ * blank blocks. ReadTile and TileLevels also go through Touch, while TakeTile removes the tile it
+ * reads and gives back the room it had in the scratch file. Only TakeTile locks
  * a band, so several threads may take tiles from one band together, but the other calls need the
  * band to themselves.
  */
@@ -12,8 +13,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// The unit in which blank cells are left out of a scratch file: file systems commonly give out
+// room in blocks of this size, so a smaller gap would save none. A tile is 16, 32 or 64 of them,
+// and every tile's place starts at a multiple of it.
+constexpr std::size_t kScratchBlock = 4096;
+static_assert(CMosaicCanvas::kTilePixels % kScratchBlock == 0);
+
+bool IsBlank(const std::uint8_t* block)
+{
+    static constexpr std::uint8_t kBlank[kScratchBlock] = {};
+    return std::memcmp(block, kBlank, kScratchBlock) == 0;
+}
+
+// Writes the blocks that hold anything, neighbours in one call, and leaves the blank ones alone:
+// where nothing was ever written, the file reads as zeros and takes no room.
+bool WritePainted(int fd, const std::uint8_t* cells, std::size_t bytes, std::int64_t at)
+{
+    std::size_t from = 0;
+    while (from < bytes) {
+        if (IsBlank(cells + from)) {
+            from += kScratchBlock;
+            continue;
+        }
+        std::size_t to = from + kScratchBlock;
+        while (to < bytes && !IsBlank(cells + to))
+            to += kScratchBlock;
+        if (pwrite(fd, cells + from, to - from, at + static_cast<std::int64_t>(from)) !=
+            static_cast<ssize_t>(to - from))
+            return false;
+        // The block at to is blank, or past the tile's end.
+        from = to + kScratchBlock;
+    }
+    return true;
+}
+
+// Gives the room of a place back to the file system; the file keeps its length. Where that cannot
+// be done the room stays taken until the file is closed, which harms nothing else.
+void ReleasePlace([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t at, [[maybe_unused]] std::size_t bytes)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    static_cast<void>(fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes)));
+#endif
+}
+
+} // namespace
 
 // The overlap rule fixes the width of a cell: four bytes for a mean, two for the better look, one
 // for the rest.
@@ -85,11 +134,14 @@
     Band& band = *m_bands[static_cast<std::size_t>(BandOf(tileRow * kTileSize))];
     const TileKey key = Key(tileCol, tileRow);
     std::unique_ptr<Tile> tile;
+    // The tile's place in the scratch file, if it has one, and whether its cells come from there.
     std::int64_t at = -1;
+    bool load = false;
     {
         std::lock_guard<std::mutex> held(band.taking);
-        // Memory is searched before the file: a tile loaded back by Touch keeps its entry in
-        // spilled, and the copy there may be older.
+        const auto spilled = band.spilled.find(key);
+        // Memory comes before the file: a tile loaded back by Touch keeps its entry in spilled,
+        // and the copy there may be older.
         if (const auto it = band.resident.find(key); it != band.resident.end()) {
             tile = std::move(it->second);
             band.resident.erase(it);
@@ -97,11 +149,16 @@
             // reused or freed.
             if (band.last == tile.get())
                 band.last = nullptr;
-        } else if (const auto spilled = band.spilled.find(key); spilled != band.spilled.end()) {
+        } else if (spilled != band.spilled.end()) {
             // Straight from the scratch file into a tile of its own: none still to come goes
             // out to make room.
             bool made;
             tile = FreeTile(band, &made);
+            load = true;
+        }
+        // The entry goes with the tile even when the tile was in memory: otherwise the older copy
+        // would be found the next time this tile is asked for.
+        if (spilled != band.spilled.end()) {
             at = spilled->second;
             band.spilled.erase(spilled);
         }
@@ -111,10 +168,13 @@
             std::memset(out + r * stride, 0, kTileSize);
         return false;
     }
-    // Still -1 for a tile that was in memory. The file is read outside the lock, into a tile no
-    // other thread can reach.
+    // The file is read outside the lock, into a tile no other thread can reach.
+    if (load)
+        Load(band, at, *tile);
+    // Also outside the lock: with the entry gone no key leads to the place, and it is not given
+    // out again.
     if (at >= 0)
-        Load(band, at, *tile);
+        ReleasePlace(band.scratch, at, TileBytes());
     CopyLevels(*tile, out, stride);
     std::lock_guard<std::mutex> held(band.taking);
     // Up to four spare tiles are kept for the next loads; beyond that the memory is freed.
@@ -269,8 +329,9 @@
     return tile;
 }
 
-// pread leaves no file position behind, so threads can load from one scratch file at once. After a
-// failed or short read the tile is blank rather than partly filled.
+// pread leaves no file position behind, so threads can load from one scratch file at once. Blocks
+// that Spill left out read as zeros, and the file reaches to the end of every place in use, so a
+// short read is a failure. After a failed or short read the tile is blank rather than partly filled.
 void CMosaicCanvas::Load(const Band& band, std::int64_t at, Tile& tile) const
 {
     if (pread(band.scratch, tile.cells.get(), TileBytes(), at) != static_cast<ssize_t>(TileBytes()))
@@ -290,20 +351,29 @@
             return false;
         }
     }
-    std::int64_t at;
-    // A tile spilled before goes back to its own place, so the file grows by one tile at most for
-    // each key.
-    if (auto it = band.spilled.find(key); it != band.spilled.end()) {
-        at = it->second;
-    } else {
-        at = band.scratchEnd;
-    }
-    if (pwrite(band.scratch, tile.cells.get(), TileBytes(), at) != static_cast<ssize_t>(TileBytes()))
+    // A tile spilled before goes back to its own place. Painting never clears a cell, so a block
+    // blank now was blank at that spill too, and leaving it out loses nothing; after a failed Load
+    // it keeps what the file still holds.
+    const auto it = band.spilled.find(key);
+    const bool fresh = it == band.spilled.end();
+    const std::int64_t at = fresh ? band.scratchEnd : it->second;
+    const std::int64_t end = at + static_cast<std::int64_t>(TileBytes());
+    // The file is made to reach the end of a new place first: the tile's last blocks may be blank,
+    // and Load reads a whole tile.
+    if (fresh && ftruncate(band.scratch, end) != 0)
         return false;
-    // True for a new place only, as those already given out lie below the end. The entry is made
-    // after a full write, so that spilled does not list a tile that never reached the file.
-    if (at == band.scratchEnd) {
-        band.scratchEnd += static_cast<std::int64_t>(TileBytes());
+    if (!WritePainted(band.scratch, Bytes(tile), TileBytes(), at)) {
+        // Blocks written before the failure would show through the blank ones of the next tile
+        // given this place. Cutting the file back clears them; if that fails too, the place is
+        // passed over.
+        if (fresh && ftruncate(band.scratch, at) != 0)
+            band.scratchEnd = end;
+        return false;
+    }
+    // The entry is made after a full write, so that spilled does not list a tile that never
+    // reached the file.
+    if (fresh) {
+        band.scratchEnd = end;
         band.spilled[key] = at;
     }
     return true;
